The service tests check how often a request completes and with what error, but a reflected answer leaves no trace of which request it answered. An answer delivered to the wrong handler would therefore pass unnoticed. Please have the tests show which OIDs a response carried, and check that the answer to a re-send carries the OID asked for. Also cover answers arriving in reverse order on one session, a late answer to a cancelled request arriving while the next request waits, and a cancel on one session while another session's request is pending. A poller that mixes up answers would store wrong values silently.

The tests learn how a request completed only through the completion struct that record fills in. When a response arrives, record stores the map built by response_map and the PDU's command. For an answer from a real daemon that is enough, because the map's keys are the OIDs that were asked for. For an answer that is simply the request sent back as a response, it says almost nothing.

The cause lies in response_map, which by its contract leaves NULL values out. A GET request carries a NULL for each OID, so a request reflected as a response produces an empty map. A handler that receives the answer to its own request and a handler that receives the answer to a different one end up with identical completion contents, apart from thread and time. The distinction that matters most on a shared session is therefore lost.

The test for an answered re-send shows this. It asks for sys_name and then checks calls, error and response_command. Under the present lines the completion holds one call, no error, an empty map and SNMP_MSG_RESPONSE. If the response had carried sys_location instead, every one of those fields would be the same and the test would still pass.

I want completion to keep the OIDs of the response's bindings as well, whatever their values are. The library's PDU holds its bindings as a linked list, so record can walk from variables through next_variable and store each name as text. With that in place, the same re-send test yields a names vector holding exactly sys_name, and a response for sys_location yields a different vector. I add that check to the existing test, since it is the simplest place where an answer's identity matters.

An alternative is to compare request ids, as the library itself does when it pairs an answer with a request. That would mean reading the id from the PDU before async_send takes it, and relying on the library not assigning a new id during the send. The OIDs are what a caller actually cares about, and they need no such assumption. Another alternative is to teach the fake device to encode real values, but that means building BER with new lengths, which is a lot of test machinery for information the reflected message already contains.

For the text form I use numeric_oid_text, which snmp/oid.hpp declares and the file already includes. It gives dotted numbers with a leading dot, the same form as the sys_name and sys_location constants, so a plain comparison works. It also formats without a trip through the library. That matters here because the handler runs on the test thread while the reactor's thread may be inside the library, and calls into the library are supposed to hold its lock.

With the identity recorded, the first new case is two requests on one session answered in reverse order. The present checks around two requests compare the handlers' times after a close, which says nothing about answers. In the new test the device receives both messages and reflects the second one first. The second completion must then hold sys_location while the first still has zero calls. After the first message is reflected too, the first completion must hold sys_name, and each must have been called once.

That middle check needs a way to run the io_context only until one particular request completes. io.run does not return while a request is outstanding, so it would wait for the first request to time out. I also do not want to answer both at once and compare completion times. If the reactor reads both datagrams before it hands over the finished requests, it could probably post them in start order, and a check on their order would then fail for no good reason. Stopping between the two answers removes that dependency.

So the fixture gets run_until_completed, which calls run_one_for repeatedly until the given completion has been called. The limit for each step is 10 s, which is longer than the default session time-out of 5 s with no retries. If an answer is lost, the request then completes with a time-out error that the test reports, rather than the helper giving up with no explanation. When the io_context has nothing left to run, run_one_for returns zero and the loop ends, so the helper cannot spin.

The second case is a cancelled request whose answer arrives late. Cancelling completes the handler with -22, but the device knows nothing about it and may still answer. The interesting moment is when the same session already has another request waiting. The test cancels the request for sys_name, sends one for sys_location, and then reflects the stale message before the fresh one. If the stale answer were handed to the waiting request, its names would hold sys_name. The correct outcome is sys_location, with the cancelled completion still at one call and without values.

Between those two halves the io_context has run out of work and stopped, so it needs a restart before it is run again. The second request can safely be sent after that restart. Each reflect call goes to the last sender the device heard from, and since both messages come from the same session, the stale answer goes to the right socket.

The third case is the reach of cancel. The reactor's contract is that every operation of the given session completes with -22, which implies that operations of other sessions do not. The test opens two sessions to one device and cancels the first. It waits for that completion and checks that the other request has not been called. Only then does it answer the remaining request, which must complete without error and with sys_location. The kept session has to send last, because the device can reflect only to its latest sender.

All three tests assert that the received messages are not empty before reflecting them. Otherwise a missing datagram would lead to indexing into an empty string while looking for the PDU's tag, and the process might crash instead of reporting a failure. If such an assertion ends a test early, the pending requests still refer to local completion objects. This is harmless, because nothing runs the io_context after that point, and destroying it frees requests without calling their handlers.

Nothing existing has to give way. The values field keeps its meaning, so checks on missing values after a cancel or a time-out remain as strict as they are. The names vector simply stays empty when no response came. The new tests add little running time, since every request in them is either answered or cancelled right away and no test waits for a time-out. They rely only on the completion contract that basic_service documents, so they should hold for the program as it stands.

@@ -48,6 +48,7 @@
   boost::system::error_code error;
   std::optional<oid_value_map> values;  // set when a response PDU came
   int response_command = 0;
+  std::vector<std::string> names;  // the OIDs of the response's bindings, whatever their values
   std::thread::id thread;
   clock_type::time_point at;
 };
@@ -64,6 +65,11 @@
       // Converts the response's variable bindings into a map through the pdu wrapper's get().
       c.values = response_map(*response->get());
       c.response_command = response->get()->command;
+      // response_map leaves NULL values out, and a reflected request has no others, so the OIDs
+      // are kept on their own to tell which request was answered.
+      for (const auto* v = response->get()->variables; v != nullptr; v = v->next_variable) {
+        c.names.push_back(numeric_oid_text(v->name, v->name_length));
+      }
     }
   };
 }
@@ -159,6 +165,15 @@
     EXPECT_FALSE(error) << error.message();
     EXPECT_NE(session, nullptr);
     return session;
+  }
+
+  // Runs handlers until the request recorded in c has completed and returns whether it did. Unlike
+  // io.run it can return while other requests are in flight. Each step waits longer than the
+  // default time-out, so a lost answer shows up as a time-out error in c.
+  bool run_until_completed(const completion& c) {
+    while (c.calls == 0 && io.run_one_for(10s) != 0) {
+    }
+    return c.calls > 0;
   }
 
   test::temp_dir dir;
@@ -248,6 +263,7 @@
   EXPECT_EQ(done.calls, 1);
   EXPECT_FALSE(done.error) << done.error.message();
   EXPECT_EQ(done.response_command, SNMP_MSG_RESPONSE);
+  EXPECT_EQ(done.names, std::vector<std::string>{sys_name});
   EXPECT_GE(done.at - start, 900ms);
   EXPECT_LT(done.at - start, 1900ms);
   snmp.close(session);
@@ -282,6 +298,35 @@
   EXPECT_LE(first.at, second.at);
 }
 
+TEST_F(Service, AnswersInReverseOrderCompleteTheRequestsTheyBelongTo) {
+  fake_device device;
+  auto session = open(device.peer());
+  completion first, second;
+  auto a = get_request({sys_name});
+  auto b = get_request({sys_location});
+  snmp.async_send(session, a, record(first));
+  snmp.async_send(session, b, record(second));
+  const auto one = device.receive();
+  const auto two = device.receive();
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+
+  // Only the second request is answered so far, so the first must stay pending.
+  device.reflect(two);
+  ASSERT_TRUE(run_until_completed(second));
+  EXPECT_FALSE(second.error) << second.error.message();
+  EXPECT_EQ(second.names, std::vector<std::string>{sys_location});
+  EXPECT_EQ(first.calls, 0);
+
+  device.reflect(one);
+  io.run();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.error) << first.error.message();
+  EXPECT_EQ(first.names, std::vector<std::string>{sys_name});
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_FALSE(snmp.close(session));
+}
+
 TEST_F(Service, CancelCompletesWithAbortAndNullHandlesGiveBadSession) {
   fake_device device;
   auto session = open(device.peer());
@@ -304,6 +349,64 @@
   EXPECT_EQ(snmp.close(none), netsnmp::make_error_code(-4));
   io.restart();
   EXPECT_EQ(io.run(), 0u);
+}
+
+TEST_F(Service, ALateAnswerToACancelledRequestDoesNotCompleteTheNextOne) {
+  fake_device device;
+  auto session = open(device.peer());
+  completion cancelled, next;
+  auto a = get_request({sys_name});
+  snmp.async_send(session, a, record(cancelled));
+  const auto stale = device.receive();
+  ASSERT_FALSE(stale.empty());
+  EXPECT_FALSE(snmp.cancel(session));
+  io.run();
+  EXPECT_EQ(cancelled.error, netsnmp::make_error_code(-22));
+
+  // The same session carries the next request, and the late answer arrives before the right one.
+  io.restart();
+  auto b = get_request({sys_location});
+  snmp.async_send(session, b, record(next));
+  const auto fresh = device.receive();
+  ASSERT_FALSE(fresh.empty());
+  device.reflect(stale);
+  device.reflect(fresh);
+  io.run();
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_FALSE(next.error) << next.error.message();
+  EXPECT_EQ(next.names, std::vector<std::string>{sys_location});
+  EXPECT_EQ(cancelled.calls, 1);
+  EXPECT_FALSE(cancelled.values);
+  EXPECT_FALSE(snmp.close(session));
+}
+
+TEST_F(Service, CancelLeavesTheRequestOfAnotherSessionInFlight) {
+  fake_device device;
+  auto dropped = open(device.peer());
+  auto kept = open(device.peer());
+  completion cancelled, answered;
+  auto a = get_request({sys_name});
+  snmp.async_send(dropped, a, record(cancelled));
+  ASSERT_FALSE(device.receive().empty());
+  // The kept session sends last, because the device answers its latest sender.
+  auto b = get_request({sys_location});
+  snmp.async_send(kept, b, record(answered));
+  const auto message = device.receive();
+  ASSERT_FALSE(message.empty());
+
+  EXPECT_FALSE(snmp.cancel(dropped));
+  ASSERT_TRUE(run_until_completed(cancelled));
+  EXPECT_EQ(cancelled.error, netsnmp::make_error_code(-22));
+  EXPECT_EQ(answered.calls, 0);
+
+  device.reflect(message);
+  io.run();
+  EXPECT_EQ(answered.calls, 1);
+  EXPECT_FALSE(answered.error) << answered.error.message();
+  EXPECT_EQ(answered.names, std::vector<std::string>{sys_location});
+  EXPECT_EQ(cancelled.calls, 1);
+  EXPECT_FALSE(snmp.close(dropped));
+  EXPECT_FALSE(snmp.close(kept));
 }
 
 TEST_F(Service, RefusedSendCompletesWithTheLibraryError) {
